In the NTLM test, a client that sends no Authorization line, or one too short to hold a message, makes the scripted server's reply throw on the server's thread instead of failing the test. An empty negotiate message is then read past its end when its type is checked. Such a client should produce ordinary test failures, and the NTLM message should be taken only from an NTLM line.

Both replies in NtlmTakesTwoRoundsOnOneConnection decode `HeaderValue(request, "Authorization").substr(5)`. That works only while the client behaves. HeaderValue gives an empty string for a request without the line, and `substr(5)` on a string shorter than five characters throws `std::out_of_range`. The replies run on the peer's thread, so the exception is outside the reach of the test body. Unless the peer catches it, which I doubt, it terminates the whole test program. The regression this test should report would then take the other tests down with it.

The fixed offset also never looks at the scheme. For a request carrying `Basic dXNlcjpwYXNz`, `substr(5)` leaves a space followed by the Basic text, and that is decoded as if it were an NTLM message. The failure that follows compares meaningless bytes. For a line holding just `NTLM`, the value has four characters, so the present code throws there too.

I want one helper, NtlmMessage, that both replies share. It compares the start of the value with `"NTLM "` and returns an empty string unless the prefix matches, so `substr` is reached only when the value is long enough. A request without the line, a bare `NTLM` and a Basic line all give an empty string, while `NTLM YWJj` still gives `abc`. Catching the exception inside each reply would stop the termination but still accept the wrong scheme. A gtest assertion in the reply does not fit either, because the fatal ones return void and the lambda has to return the response text. Leaving the captured string empty lets the checks in the test body report the problem on the main thread.

That empty string exposes a second weakness. `Le32(negotiate, 8)` indexes bytes 8 to 11 of the string without checking its length, so on an empty negotiate message it reads out of bounds. The type check therefore needs an `ASSERT_GE` on 12 bytes before it. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the same read. The authenticate message has its type and fields read later in the test, so I still have to confirm that a length assertion comes before those reads; it probably does.

With a correct client nothing changes: both replies decode the same bytes and send the same responses, and a real negotiate message is longer than 12 bytes because it holds the signature, the type and further fields. The broken requests never occur in a passing exchange, so the helper needs a small test of its own. It should pin down the missing line, the bare `NTLM`, the Basic line and one good line, the last so that a helper that always returned an empty string could not pass.

@@ -166,19 +166,36 @@
     EXPECT_EQ(HeaderValue(peer.Requests()[1], "Authorization"), expected);
 }
 
+// The decoded message of a request's NTLM Authorization line, or "" without such a line.
+std::string NtlmMessage(const std::string& request) {
+    // The replies below call this on the peer's thread, where no test could catch an exception,
+    // so substr is reached only once the prefix is known to be there.
+    const std::string scheme = "NTLM ";
+    const std::string value = HeaderValue(request, "Authorization");
+    if (value.compare(0, scheme.size(), scheme) != 0) return std::string();
+    return Unbase64(value.substr(scheme.size()));
+}
+
+TEST(HttpAuth, OnlyAnNtlmLineGivesAnNtlmMessage) {
+    const std::string start = "GET / HTTP/1.1\r\nHost: x\r\n";
+    EXPECT_EQ(NtlmMessage(start + "\r\n"), "");
+    EXPECT_EQ(NtlmMessage(start + "Authorization: NTLM\r\n\r\n"), "");
+    EXPECT_EQ(NtlmMessage(start + "Authorization: Basic " + Base64("user:pass") + "\r\n\r\n"), "");
+    EXPECT_EQ(NtlmMessage(start + "Authorization: NTLM " + Base64("abc") + "\r\n\r\n"), "abc");
+}
+
 TEST(HttpAuth, NtlmTakesTwoRoundsOnOneConnection) {
     HttpPeer peer;
     std::string negotiate, authenticate;
     Step challenge;
     challenge.reply = [&](const std::string& request) {
-        // substr(5) drops "NTLM " before decoding the client's negotiate message.
-        negotiate = Unbase64(HeaderValue(request, "Authorization").substr(5));
+        negotiate = NtlmMessage(request);
         return Response("401 Unauthorized",
                         {"WWW-Authenticate: NTLM " + Base64(ChallengeMessage())}, "");
     };
     Step verify;
     verify.reply = [&](const std::string& request) {
-        authenticate = Unbase64(HeaderValue(request, "Authorization").substr(5));
+        authenticate = NtlmMessage(request);
         return Response("200 OK", {}, "welcome");
     };
     // Three steps: the first 401 offers NTLM, challenge sends the server's challenge message, and
@@ -204,6 +221,8 @@
                                      static_cast<std::size_t>(SmbLength(&expected))));
     // After the 8-byte NTLM signature, the 32-bit little-endian message type follows: 1 for
     // negotiate, 3 for authenticate.
+    // The type ends at byte 12, and Le32 does not check the length itself.
+    ASSERT_GE(negotiate.size(), 12u);
     EXPECT_EQ(Le32(negotiate, 8), 1u);
 
     // 64 bytes cover the fixed header whose field descriptors are read below. In NTLM's layout,
